Both Parquet writers, the one-shot one and the streamed one, also accept a file that the caller already holds open, together with a name for error messages. The writer tests here only ever pass a path, so nothing checks that form. Please cover it for both writers: the rows and settings land in the open file, the caller's descriptor stays usable afterwards, nothing is created under the given name, and a failed write reports that name. Staged output depends on these guarantees, and breaking one would go unnoticed by these tests.

The header declares two overloads each of write_batch_to_parquet and open_table_writer. One takes a path. The other takes an int descriptor followed by a path, and its comment makes two promises: the descriptor stays open, and errors name the given path. The writer calls around the places I want to touch all pass a path, such as dir.file("other.parquet") or dir.file("u.parquet"), so neither promise is checked there.

The descriptor form deserves its own checks because its contract differs from the path form in ways a shared implementation can easily get wrong. A path writer owns the file it creates and should close it. A descriptor writer borrows the file and must not close it. A caller that stages output probably still has to sync, rename or link the file after the write, and a closed descriptor would break that step rather than the write itself.

I need a file that is open before the writer sees it. Repeating open, a check and close in every test would be noisy, and a failing ASSERT in the middle of a test would leak the descriptor. A small class in an anonymous namespace solves both problems: it opens in the constructor, closes in the destructor and cannot be copied. The constructor uses EXPECT_GE because the ASSERT macros return from the enclosing function, which a constructor does not allow.

The same class answers whether the descriptor is still open, through fcntl with F_GETFD. That call returns -1 on a closed descriptor and has no side effects on the file. Writing a probe byte would also work, but it would damage the Parquet file that the test is about to read. The class needs fcntl.h and unistd.h, which join the system headers already at the top.

For the one-shot writer I choose a given name whose directory does not exist, no/such/dir/t.parquet under the scratch directory. If the implementation tried to open that name, the write would fail. If it created the directories, the check on dir.file("no") would catch it. One choice of name therefore tests that the name serves the messages and nothing else.

Take int_table(5000) as a concrete input. Today nothing in these places writes it through a descriptor, so a writer that closed its borrowed file would go unnoticed here. With the new test, the staged file has to read back as the values 0 to 4999 under the same schema, and fcntl has to succeed on the descriptor afterwards. The read happens while the descriptor is still open, so the test also shows that the file is complete when the call returns and does not wait for the caller's close.

I also want to know that the descriptor form applies the same settings. I write the same table by path and compare the footer facts that inspect_parquet_file returns: row count, row groups, codecs, metadata keys, page version, statistics and page index. Comparing the two files byte for byte would be stricter, but it would fail without saying which setting differs. Comparing with the path form also avoids repeating literal expectations about those settings.

The default codec is covered by that comparison, but the explicit argument is not. In the descriptor overload the compression parameter comes fourth instead of third, and a forwarding overload could forget to pass it on. The test of the uncompressed setting already has a three-column table and writes it once with Compression::Uncompressed and once without the argument. Adding a descriptor write there costs little, and the result must be three times "UNCOMPRESSED".

The failure before any output matters too. The existing test writes a table that is refused with ErrorKind::Arrow and checks that no file exists at the path. Through a descriptor the staged file already exists, so "leaves no file" cannot carry over literally. What can be checked is that the kind is still Arrow, that nothing appears under the given name, and that the descriptor remains the caller's. I do not pin the size of the staged file, because the header states the order of conversion and creation in terms of creating a file.

The streamed writer borrows the descriptor for longer, across open, several write calls and close_table_writer, so the close is the most likely place for a mistake. I write batches of 700, 0 and 500 rows. The writer must report 1200 rows, the file must hold one row group of 1200, value 699 must be 699, and value 700 must be 0 because each int_table starts again at 0. I open this writer with Compression::Uncompressed, so the argument is checked on this overload as well.

A streamed writer that receives no batch is a separate edge case, since the schema then reaches the file only from the open call. The header says that closing such a writer leaves a valid empty table and returns 0. I check that through a descriptor with annotations_schema(), reading the schema back from the staged file, and again require the descriptor to be open afterwards.

For the failed write I open /dev/full with O_WRONLY and pass a scratch name beside it. The descriptor itself carries no name, so the message can only be right if the implementation uses the name it was given. For a given name ending in t.parquet, the one-shot error must have the kind ErrorKind::Parquet and start with "Parquet IO error: ", then that full name, then a colon and a space. An implementation that named the descriptor instead would fail on the prefix.

The streamed case is less definite about when the error appears. The library may write the leading bytes at open, or hold everything back until the close, and the header gives opening, writing and closing failures the same kind. I therefore run open, write and close in one lambda that returns the first error through the QV_ASSIGN_OR_RETURN and QV_TRY macros from the core header. The test then requires the Parquet kind and the given name in the text, without fixing the step that fails.

I keep every existing check as it is. I also leave out writing twice to one descriptor, or starting from a file that already has contents, because the header does not say how the descriptor form treats the offset or older bytes. Expectations on those points would pin behaviour that nobody has promised. The tests rely on /dev/full being present, which restricts that one case to platforms that provide it.

@@ -1,8 +1,10 @@
 // The Parquet writers and readers: writer settings, the one-shot and streamed
 // writers, the readers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,32 @@
 using test_support::int_table;
 using test_support::must;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file the test holds open, for the writers that take a descriptor. By default it is a new,
+// empty file, as a staged temporary file is.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path, int flags = O_RDWR | O_CREAT | O_EXCL)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Reading the descriptor's flags fails once something has closed it, and changes nothing.
+  bool is_open() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Writer settings and the one-shot writer
@@ -85,6 +113,35 @@
   for (const std::string& codec : info.column_codecs) EXPECT_EQ(codec, "ZSTD");
 }
 
+TEST(ParquetWriter, DescriptorFormFillsTheOpenFile) {
+  TempDir dir;
+  const std::string staged = dir.file("staged.tmp");
+  // The directory of this name does not exist. The name is only for error texts, so the write must
+  // neither need it nor create anything under it.
+  const std::string shown = dir.file("no/such/dir/t.parquet");
+  const Table table = int_table(5000);
+  OpenFile file(staged);
+  expect_ok(write_batch_to_parquet(file.fd(), shown, table));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_FALSE(fs::exists(dir.file("no")));
+  // Read while the descriptor is still open: the file is complete without the caller's close.
+  Table back = must(read_parquet_table(staged));
+  EXPECT_EQ(back.schema(), table.schema());
+  EXPECT_EQ(back[0].int64s, table[0].int64s);
+
+  // The settings are those of the path form.
+  expect_ok(write_batch_to_parquet(dir.file("by_path.parquet"), table));
+  ParquetFileInfo by_fd = must(inspect_parquet_file(staged));
+  ParquetFileInfo by_path = must(inspect_parquet_file(dir.file("by_path.parquet")));
+  EXPECT_EQ(by_fd.num_rows, by_path.num_rows);
+  EXPECT_EQ(by_fd.row_group_rows, by_path.row_group_rows);
+  EXPECT_EQ(by_fd.column_codecs, by_path.column_codecs);
+  EXPECT_EQ(by_fd.metadata_keys, by_path.metadata_keys);
+  EXPECT_EQ(by_fd.data_page_version, by_path.data_page_version);
+  EXPECT_EQ(by_fd.statistics_present, by_path.statistics_present);
+  EXPECT_EQ(by_fd.has_page_index, by_path.has_page_index);
+}
+
 TEST(ParquetWriter, UncompressedSettingReportsNoCompression) {
   TempDir dir;
   Table table({{"transcript_id", ColumnType::Int64, false},
@@ -99,6 +156,11 @@
   // The same table is written again with the compression argument left out, which shows that the
   // default is ZSTD and that the codec follows the argument.
   expect_ok(write_batch_to_parquet(dir.file("other.parquet"), table));
+  // The descriptor form has to pass the argument on as well.
+  OpenFile file(dir.file("staged.tmp"));
+  expect_ok(write_batch_to_parquet(file.fd(), dir.file("shown.parquet"), table, Compression::Uncompressed));
+  EXPECT_EQ(must(inspect_parquet_file(dir.file("staged.tmp"))).column_codecs,
+            std::vector<std::string>(3, "UNCOMPRESSED"));
   ParquetFileInfo plain = must(inspect_parquet_file(dir.file("end_variants.parquet")));
   ParquetFileInfo zstd = must(inspect_parquet_file(dir.file("other.parquet")));
   ASSERT_EQ(plain.column_codecs.size(), 3u);
@@ -187,6 +249,15 @@
   Status status = write_batch_to_parquet(path, table);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind, ErrorKind::Arrow);
+  EXPECT_FALSE(fs::exists(path));
+
+  // The descriptor form refuses the same table. The open file belongs to the caller, so its
+  // descriptor survives the error, and still nothing appears under the name.
+  OpenFile file(dir.file("staged.tmp"));
+  Status staged = write_batch_to_parquet(file.fd(), path, table);
+  ASSERT_FALSE(staged.ok());
+  EXPECT_EQ(staged.error().kind, ErrorKind::Arrow);
+  EXPECT_TRUE(file.is_open());
   EXPECT_FALSE(fs::exists(path));
 
   // Column a gets one row and b none, so the columns disagree on the row count. This too must come
@@ -300,6 +371,41 @@
   EXPECT_EQ(must(read_parquet_schema(path)), annotations_schema());
 }
 
+TEST(StreamedWriter, DescriptorFormCountsRowsAndLeavesTheDescriptorOpen) {
+  TempDir dir;
+  const std::string staged = dir.file("staged.tmp");
+  const std::string shown = dir.file("s.parquet");
+  OpenFile file(staged);
+  StreamedTableWriter writer = must(
+      open_table_writer(file.fd(), shown, {{"x", ColumnType::Int64, false}}, Compression::Uncompressed));
+  expect_ok(writer.write(int_table(700)));
+  expect_ok(writer.write(int_table(0)));
+  expect_ok(writer.write(int_table(500)));
+  EXPECT_EQ(must(close_table_writer(std::move(writer))), 1200u);
+  // Closing the writer finishes the file but not the caller's descriptor.
+  EXPECT_TRUE(file.is_open());
+  EXPECT_FALSE(fs::exists(shown));
+  ParquetFileInfo info = must(inspect_parquet_file(staged));
+  EXPECT_EQ(info.row_group_rows, std::vector<int64_t>{1200});
+  EXPECT_EQ(info.column_codecs, std::vector<std::string>{"UNCOMPRESSED"});
+  Table back = must(read_parquet_table(staged));
+  ASSERT_EQ(back.num_rows(), 1200);
+  EXPECT_EQ(back[0].int64s[699], 699);
+  EXPECT_EQ(back[0].int64s[700], 0);
+}
+
+TEST(StreamedWriter, DescriptorFormWithoutBatchesLeavesAValidEmptyTable) {
+  TempDir dir;
+  const std::string staged = dir.file("staged.tmp");
+  OpenFile file(staged);
+  StreamedTableWriter writer =
+      must(open_table_writer(file.fd(), dir.file("annotations.parquet"), annotations_schema()));
+  EXPECT_EQ(must(close_table_writer(std::move(writer))), 0u);
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(must(inspect_parquet_file(staged)).num_rows, 0);
+  EXPECT_EQ(must(read_parquet_schema(staged)), annotations_schema());
+}
+
 TEST(StreamedWriter, UncompressedStreamedWriter) {
   TempDir dir;
   const std::string path = dir.file("u.parquet");
@@ -388,6 +494,35 @@
   EXPECT_EQ(status.error().kind, ErrorKind::Parquet);
   EXPECT_EQ(format_core_error(status.error()).rfind("Parquet IO error: /dev/full: ", 0), 0u)
       << format_core_error(status.error());
+}
+
+// A descriptor carries no name, so the error must give the name passed beside it.
+TEST(ParquetWriter, AFailedWriteThroughADescriptorNamesTheGivenPath) {
+  TempDir dir;
+  const std::string shown = dir.file("t.parquet");
+  OpenFile full("/dev/full", O_WRONLY);
+  Status status = write_batch_to_parquet(full.fd(), shown, int_table(1000));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind, ErrorKind::Parquet);
+  EXPECT_EQ(format_core_error(status.error()).rfind("Parquet IO error: " + shown + ": ", 0), 0u)
+      << format_core_error(status.error());
+  EXPECT_TRUE(full.is_open());
+
+  // The streamed writer may meet the full device at its opening, a write or the close, depending
+  // on what is buffered. The kind is the same for all three, so the first error is taken.
+  const auto stream_rows = [&]() -> Status {
+    QV_ASSIGN_OR_RETURN(StreamedTableWriter writer,
+                        open_table_writer(full.fd(), shown, int_table(0).schema()));
+    QV_TRY(writer.write(int_table(1000)));
+    QV_TRY(close_table_writer(std::move(writer)));
+    return ok_status();
+  };
+  Status streamed = stream_rows();
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().kind, ErrorKind::Parquet);
+  EXPECT_NE(format_core_error(streamed.error()).find(shown), std::string::npos)
+      << format_core_error(streamed.error());
+  EXPECT_TRUE(full.is_open());
 }
 
 // A list given room batch by batch as the loads give theirs. A true count of
